The property listing of an MDF 3 channel group gives the record size and the number of samples, but not where the channels lie inside a record. Anyone checking a file whose values look wrong has to gather offsets and widths channel by channel. When the group's channels are loaded, the listing should also show each channel's byte position, bit position if it is not zero, and width. It should mark master channels, point out channels that do not fit in the record, and say how many record bytes the channels need. The existing rows should stay as they are.

`Cg3Block::ListProperties` finishes with rows for the record size, the number of samples and the comment. The record size is a single number, and nothing in those closing rows says how the bytes are divided among the channels. The group already holds its channels in `cn_list_`, and `IChannel` offers `ByteOffset`, `BitOffset`, `BitCount` and `Type`. The information is therefore at hand, and the listing simply does not use it.

The layout matters most when the record size and the channels disagree. The record size and the channel positions are separate values, so a file can describe a channel that reaches beyond the record. `IChannel` documents that its readers return false when the record does not hold the field, so the user sees only missing values. A listing that puts the channel's end next to the record size makes the cause readable.

I want a separate "Record Layout" section at the end, with one row per channel. The channel name is the label, its place is the value and a short remark is the description. Placing it after the comment row keeps the existing rows in their order. It also means that code which searches the listing from the top for a label such as "Comment" still meets the group's own row first, even if a channel has the same name. Extending the text of the record size row would be shorter, but it would change a value that readers may already parse, and it would not scale to many channels.

The end of a channel is its byte offset plus the bytes touched by its bit offset and width, rounded up. I prefer this to `DataBytes`, because a field that starts in the middle of a byte can touch one byte more than its width suggests. Take a 12-bit channel at byte 8, bit 4. Its end is 8 + (4 + 12 + 7) / 8, which is 10 in integer division. With bit offset 6 the same width gives 8 + 25 / 8, which is 11, so the bit offset really has to take part in the sum.

As a full example, suppose a group has a record size of 10, a 64-bit master channel "Time" at byte 0 and the 12-bit channel "Speed" at byte 8, bit 4. Today the closing rows show 10 for the record size and give no positions. With the new section, "Time" shows "Byte 0, 64 bits" with "Master channel", and "Speed" shows "Byte 8, bit 4, 12 bits" with "Channel". The final "Layout Size [bytes]" row shows 10. If the record size is 9 instead, the "Speed" remark becomes "Channel ends past the record" and the layout size stays 10, so the mismatch is visible twice.

A channel with a bit count of zero needs its own treatment. A virtual master probably looks like this, since its value comes from the sample number and not from stored bytes. Its end counts as 0, so it can neither enlarge the layout size nor be reported as past the record, whatever offset it carries. Its value reads "No record bytes" instead of a position that means nothing.

The listing must not start reading the file, because `ListProperties` is const and has no stream. If `cn_list_` is empty, the function returns after the comment row and the output is what it is today. The header reader calls `ReadCnList` on its groups, so an opened file normally has its channels by then. Null entries in the list are skipped. The layout size is the maximum of the channel ends, not their sum, because channels may overlap or be stored out of order. That needs `<algorithm>`, which I include directly together with `<string>`.

A test should build a group with a byte-aligned channel and one with a bit offset, then compare the labels, values and descriptions of the new rows. It should repeat this with a record size one byte too small and check that only the channel that no longer fits is reported. A channel of zero bits with a large byte offset should leave the layout size alone. A group without channels should still end its listing with the comment row.

@@ -5,9 +5,12 @@
  * bytes (all fields for a new block, only the record count and SR link for one already in the
  * file), then new channels, patching each chain link. ReadRecord and ReadRangeRecord each consume
  * one record and hand it to the data group's observers while advancing the sample index.
+ * ListProperties also shows where each loaded channel lies in a record.
  */
 #include "cg3block.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "childblocks.h"
@@ -18,6 +21,34 @@
 #include "tx3block.h"
 
 namespace mdf::detail {
+
+namespace {
+
+// Bytes from the start of the record to the end of the channel's bit field; 0 for a channel
+// without bits, which takes no room in the record.
+uint64_t RecordEnd(const IChannel& channel) {
+  const uint64_t bits = channel.BitCount();
+  if (bits == 0) return 0;
+  return channel.ByteOffset() + (channel.BitOffset() + bits + 7) / 8;
+}
+
+// The channel's place in the record, as in "Byte 8, bit 4, 12 bits"; bit 0 is not mentioned.
+std::string PlaceText(const IChannel& channel) {
+  if (channel.BitCount() == 0) return "No record bytes";
+  std::string text = "Byte " + std::to_string(channel.ByteOffset());
+  if (channel.BitOffset() > 0) text += ", bit " + std::to_string(channel.BitOffset());
+  return text + ", " + std::to_string(channel.BitCount()) + " bits";
+}
+
+// The channel's role, and whether the record is too short to hold it.
+std::string RemarkText(const IChannel& channel, uint64_t record_size) {
+  const bool master =
+      channel.Type() == ChannelType::Master || channel.Type() == ChannelType::VirtualMaster;
+  const std::string text = master ? "Master channel" : "Channel";
+  return RecordEnd(channel) > record_size ? text + " ends past the record" : text;
+}
+
+}  // namespace
 
 Cg3Block::Cg3Block() = default;
 Cg3Block::~Cg3Block() = default;
@@ -262,6 +293,18 @@
   dest.AppendRow("Record Size [bytes]", std::to_string(record_size_));
   dest.AppendRow("Nof Samples", std::to_string(nof_records_));
   dest.AppendRow("Comment", comment_);
+  // The layout comes last and only when the channels are loaded.
+  if (cn_list_.empty()) return;
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow("Record Layout", "", "", PropertyRowKind::Header);
+  uint64_t layout_size = 0;
+  for (const auto& channel : cn_list_) {
+    if (!channel) continue;
+    dest.AppendRow(channel->Name(), PlaceText(*channel), RemarkText(*channel, record_size_));
+    layout_size = std::max(layout_size, RecordEnd(*channel));
+  }
+  dest.AppendRow("Layout Size [bytes]", std::to_string(layout_size),
+                 "Record bytes needed to hold every channel");
 }
 
 }  // namespace mdf::detail
